The tests for id and size_t kernels, and the one for the OpenMP thread count, can pass while launches lose or repeat items. The first looks at three of the 20000 elements it fills, and the values it stores are the same whether an item runs once or twice. The second only looks at which threads took part, so with three threads allowed, a launch that runs nothing passes. Both tests should fail when items are skipped or run more than once, as the item tests already do. The existing checks on launch order and thread bound must keep their strength.

The opening comment promises that range launches run every item exactly once and accept kernels taking an item, an id or a size_t. Only expect_each_item_once really holds the runtime to the first half of that, because it has one atomic counter per linear id and asserts that each counter is 1. The other two tests launch kernels with different parameter types or thread counts, but they check much less about which items ran.

In KernelsTakingIdOrSizeT, the checks read out[4], out[9] and out[19999]. Suppose the 100 x 200 launch skips the item that maps to element 5000: out[5000] stays 0, none of the three checks reads it, and the test passes. Suppose instead that this item runs twice: the kernel stores 1 both times, so out[5000] is 1 and even a look at that element would reveal nothing. The cause is therefore twofold, namely sparse checks and a plain assignment that hides repetition.

FollowsTheOpenMPThreadCount has a similar hole. Its main check is EXPECT_LE on seen.size(), which holds for an empty set. With threads equal to 3, a launch that runs no item gives 0 <= 3 and passes. With threads equal to 1, the extra check on the submitting thread rejects an empty set, but a single item out of 65536 is enough to satisfy it. The upper bound itself is right, since the runtime may use fewer threads than allowed, so I keep it and verify the items separately instead of demanding an exact thread count.

For the thread test I use the same method as the item helper: one atomic counter per id, incremented in the kernel, and an assertion that each counter is 1. The loop that does this assertion already stands at the end of expect_each_item_once, so I move it into a small function, expect_one_hit_each, and call it from both places. The message with the item index stays the same. The thread test takes its range from hits.size(), so the counters and the launch cannot drift apart, and that size is still 1 << 16.

The id and size_t test needs a little more thought, because its three launches overlap on purpose to show submission order. I keep the stored numbers 1, 2 and 3 and add a counter per element that all three launches share. Since the ranges nest, elements 0 to 4 are reached by three launches, 5 to 9 by two and the rest by one. The number of the last launch is then also the expected number of runs, and a single value, last, serves both assertions.

With the new checks, the skipped item gives out[5000] equal to 0 where last is 1, and the repeated item gives runs[5000] equal to 2 where last is 1, so both cases fail. For a correct runtime, element 4 has value 3 and count 3, element 9 has 2 and 2, and element 19999 has 1 and 1. These are the three values checked today, so the loop over the whole vector covers the old expectations and adds the boundaries at 5 and 10.

One alternative is a separate counter vector per launch. It would tell launches apart even if one skipped an item that another happened to repeat, which a shared count cannot always do. However, vectors of 10 and 5 counters would turn a bad id into a write past their end, whereas counters the size of out take the same indices as the existing stores. I accept that narrow combination in exchange for the simpler test.

The counters have to be atomic, because a runtime that wrongly runs an item twice may do so on two threads at once, and a plain int could lose an increment. The stores into out can remain plain, as they are today. I also reword the opening comment, since it speaks of a single helper that counts hits, while counting now happens in each test. Nothing waits on the queue before the results are read, which is how these tests already work.

@@ -1,8 +1,9 @@
 /*
  * Checks that range launches on the host runtime run every item exactly once in one to three
  * dimensions, accept kernels taking an item, an id or a size_t, and are bounded by the OpenMP
- * thread count. The helper counts hits per linear id in atomics and counts inconsistent items
- * separately. It reads both straight after parallel_for, with no wait on the queue.
+ * thread count. Each test counts in atomics how often the items run; the item helper also counts
+ * inconsistent items separately. The results are read straight after the launches, with no wait on
+ * the queue.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 #include <sycl/sycl.hpp>
 
 namespace {
+
+// Every counter stands at one: no item was skipped and none ran twice.
+void expect_one_hit_each(const std::vector<std::atomic<int>>& hits) {
+  for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << "item " << i;
+}
 
 // Every item of the range is visited exactly once, with its own id, range and linear id.
 template <int D>
@@ -41,7 +47,7 @@
     hits[l] += 1;
   });
   EXPECT_EQ(wrong.load(), 0);
-  for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << "item " << i;
+  expect_one_hit_each(hits);
 }
 
 TEST(RangeKernel, OneDimension) {
@@ -66,15 +72,33 @@
   sycl::queue q;
   std::vector<int> out(20000, 0);
   int* p = out.data();
+  // One counter per element of out, shared by the three launches.
+  std::vector<std::atomic<int>> runs(out.size());
+  std::atomic<int>* n = runs.data();
   // The 100 x 200 launch fills all 20000 ints row-major; the next two launches overwrite the first
   // 10 and then the first 5, so out[4] == 3 and out[9] == 2 show the launches ran in submission
   // order.
-  q.parallel_for(sycl::range<2>(100, 200), [=](sycl::id<2> i) { p[i[0] * 200 + i[1]] = 1; });
-  q.parallel_for(sycl::range<1>(10), [=](std::size_t i) { p[i] = 2; });
-  q.submit([&](sycl::handler& h) { h.parallel_for(5, [=](sycl::id<1> i) { p[i] = 3; }); });
-  EXPECT_EQ(out[4], 3);
-  EXPECT_EQ(out[9], 2);
-  EXPECT_EQ(out[19999], 1);
+  q.parallel_for(sycl::range<2>(100, 200), [=](sycl::id<2> i) {
+    const std::size_t l = i[0] * 200 + i[1];
+    p[l] = 1;
+    n[l] += 1;
+  });
+  q.parallel_for(sycl::range<1>(10), [=](std::size_t i) {
+    p[i] = 2;
+    n[i] += 1;
+  });
+  q.submit([&](sycl::handler& h) {
+    h.parallel_for(5, [=](sycl::id<1> i) {
+      p[i] = 3;
+      n[i] += 1;
+    });
+  });
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The ranges nest, so the number of the last launch is also how many launches reach element i.
+    const int last = i < 5 ? 3 : i < 10 ? 2 : 1;
+    ASSERT_EQ(out[i], last) << "element " << i;
+    ASSERT_EQ(runs[i].load(), last) << "element " << i;
+  }
 }
 
 // The thread count of the submitting thread (omp_set_num_threads) bounds the threads that run a
@@ -87,10 +111,14 @@
     sycl::queue q;
     std::mutex m;
     std::set<std::thread::id> seen;
-    q.parallel_for(sycl::range<1>(1 << 16), [&](sycl::id<1>) {
+    std::vector<std::atomic<int>> hits(1 << 16);
+    q.parallel_for(sycl::range<1>(hits.size()), [&](sycl::id<1> i) {
+      hits[i[0]] += 1;
       std::lock_guard<std::mutex> lock(m);
       seen.insert(std::this_thread::get_id());
     });
+    // The bound below also holds for a launch that runs nothing, so the items are checked as well.
+    expect_one_hit_each(hits);
     // Only an upper bound: the runtime may use fewer threads than allowed.
     EXPECT_LE(seen.size(), static_cast<std::size_t>(threads));
     if (threads == 1) {
